The page always plays on the save kept in the browser's storage. Someone who wants to see the game as a new player does, or to compare two runs with the same seed from the same starting point, must first clear their own progress. Someone whose stored save is refused cannot play at all.

Let the page take `?nosave`, which plays from an empty save held in memory for that page only. The browser's save is then neither opened nor written. Without the option the game uses the browser's save as it does today, including its error when that save cannot be used.

RunGame has one way to give the session its save: it calls UseSave with the store that OpenBrowserStore builds over localStorage. PageOptions has fields for events, json, seed and replay, and none of them affects that choice. So every ordinary visit to the page reads the player's stored progress and writes back to it. A first-time view of the game is only available by clearing that progress.

This also weakens the seed option. The seed fixes the random draws, but the starting money, level and upgrades come from whatever the browser holds. Two runs with seed=7 can therefore differ simply because the first one changed the save that the second one starts from. With an empty save in memory, both runs start from the same state. The player's input and the frame times can still make them differ, so this removes one source of difference, not all of them.

The session already has what is needed. GameSession::OpenSave is documented to open a save in memory for this run only when its path is "", and it returns false with the reason on stderr when it fails. I prefer that to wrapping localStorage in something that swallows writes, because such a wrapper would still read the old progress. I also prefer it to calling DeleteAll on the browser's store, which would destroy exactly what the option is meant to protect.

The browser's storage must not be opened at all under the option, not merely left unused. BrowserStore gives a storage without a marker its marker item, so constructing the store and then ignoring it would already write to the browser. For that reason the check on noSave comes before the try block, and MakeLocalStorage is not called on that path. It should also help in a browser where reaching localStorage is itself what throws.

Choosing between two kinds of save, each with its own failure, is too much to spell out in the middle of RunGame, so I put it in a small function, SetUpSave. It returns false once Fail has told the page the reason, and RunGame then returns 1 as it does now. The browser path keeps its catch and its message text. The memory path gets a message of its own that points to the console, because OpenSave prints its reason there.

Take the query `?nosave&events`, which should reach ReadOptions as --nosave and --events. At present --nosave falls through to the last branch, which prints that the page's option --nosave is not one of events, json, seed=N, replay=FILE and is left out, and the game then plays on the stored save. With the new branch noSave becomes true, nothing is printed about it, and the session gets its save from OpenSave("", "page"). The list of known options in that message has to name nosave too, or it would mislead whoever mistypes another one.

A second case is a storage whose "pupline" item holds "pupline save 2" instead of the expected "pupline save 1". BrowserStore refuses it with a StoreError, so RunGame reports that the save in this browser cannot be used and returns 1. That stays the answer without the option, since starting over a save we do not understand would be wrong. With nosave the same browser can play, and the item stays exactly as it was. The comments at the top of the file and above ReadOptions also need to mention the option, because they list what the page accepts and say where the save lives.

A test in a browser should record the localStorage items, play with nosave until the game has saved something, and check that the items are identical afterwards, including that an empty storage gains no "pupline" marker. It should also check that a reload with nosave starts from the beginning again, and that a load without it still finds the stored progress. One thing still has to be checked in the page itself: it probably forwards any query name as an argument, as the message about unknown options suggests, but I would confirm that for nosave.

@@ -1,8 +1,11 @@
 // pupline in a web page (the browser build): the content packed at /content, the save in the
-// browser's storage, the canvas as the screen, the page's touches as the finger, its frames paced
-// by the browser's animation frames. The page (index.html) passes its query as arguments:
+// browser's storage (or in memory, with ?nosave), the canvas as the screen, the page's touches as
+// the finger, its frames paced by the browser's animation frames. The page (index.html) passes its
+// query as arguments:
 //
 //   index.html                 the game
+//   index.html?nosave          ... from an empty save in memory: the browser's save is neither
+//                              read nor written, and the progress is gone with the page
 //   index.html?events          ... printing the game's event lines to the console, as `pupline
 //                              play --events` prints them (`&json` for JSON lines)
 //   index.html?seed=N          the game's random draws from seed N (1 by default)
@@ -69,12 +72,13 @@
 struct PageOptions {
     bool events = false;
     bool json = false;
+    bool noSave = false;  // play on a save in memory, not the browser's
     uint64_t seed = 1;
     std::string replay;
 };
 
-// The page's query, as index.html passes it: --events, --json, --seed N, --replay FILE. Anything
-// else is reported and left out.
+// The page's query, as index.html passes it: --events, --json, --nosave, --seed N, --replay FILE.
+// Anything else is reported and left out.
 PageOptions ReadOptions(int argc, char** argv) {
     PageOptions o;
     for (int i = 1; i < argc; ++i) {
@@ -84,6 +88,8 @@
             o.events = true;
         } else if (a == "--json") {
             o.json = true;
+        } else if (a == "--nosave") {
+            o.noSave = true;
         } else if (a == "--seed" && hasValue) {
             // Read as the desktop reads --seed: "-1" or " 5" is no seed, not a wrapped one.
             if (const auto seed = ParseNumberIn(argv[++i], uint64_t{0}, UINT64_MAX))
@@ -94,7 +100,7 @@
             o.replay = argv[++i];
         } else {
             std::fprintf(stderr,
-                         "pupline: the page's option %s is not one of events, json, "
+                         "pupline: the page's option %s is not one of events, json, nosave, "
                          "seed=N, replay=FILE; left out\n",
                          argv[i]);
         }
@@ -229,6 +235,25 @@
     return 0;
 }
 
+// Gives the game its save: the browser's, or with ?nosave an empty one in memory, gone with the
+// page. False, once the page is told why, when that save cannot be used.
+bool SetUpSave(GameSession& session, const PageOptions& o) {
+    if (o.noSave) {
+        // The browser's storage is not even opened: opening it writes the store's marker.
+        if (session.OpenSave("", "page")) return true;
+        Fail("the save in memory could not be opened (see the console)");
+        return false;
+    }
+    try {
+        session.UseSave(engine::OpenBrowserStore(engine::MakeLocalStorage()));
+        return true;
+    } catch (const std::exception& ex) {
+        // The save is left as it is: the game does not start over it.
+        Fail(std::string("the save in this browser cannot be used: ") + ex.what());
+        return false;
+    }
+}
+
 int RunGame(const PageOptions& o) {
     auto* g = new PageGame();  // the page's for good: its frames run after main returns
     gGame = g;
@@ -250,13 +275,7 @@
         return 1;
     }
     g->session = std::move(loaded);
-    try {
-        g->session->UseSave(engine::OpenBrowserStore(engine::MakeLocalStorage()));
-    } catch (const std::exception& ex) {
-        // The save is left as it is: the game does not start over it.
-        Fail(std::string("the save in this browser cannot be used: ") + ex.what());
-        return 1;
-    }
+    if (!SetUpSave(*g->session, o)) return 1;
     KitSettings kit;  // no analytics file in the page; adverts as on the desktop
     if (!g->session->StartKit(kit, "page")) {
         Fail("the publisher kit could not start (see the console)");
